Dialog mnemonics fire on text that marks none. An ampersand in the contents of an edit control, such as "R&D", counts as a mnemonic. So does the blank in "Find & Replace", and a character message carrying 0 matches a control whose text has no mnemonic. The wrong control can then be focused or clicked. These three cases should match nothing, while ordinary captions and labels keep working.

FindMnemonic compares the wanted character with MnemonicOf(TextOf(h)) for each visible control and stops at the first match. That comparison trusts the window text too much. For a button or a static the text is a caption, but for an edit it is whatever the user typed, and an '&' there marks nothing. MnemonicOf also accepts any character after a single '&' unless it is another '&', so a blank becomes a mnemonic. Finally, MnemonicOf uses 0 for "no mnemonic", and the comparison does not set that value apart, so a wanted character of 0 matches the first visible control without a mnemonic.

Take an edit holding "R&D", followed in the search order by a button "&Delete", and the character D. At present MnemonicOf gives D for the edit. The edit is not static, so it is returned if enabled and the button is never reached. With the new check the edit is passed over and the search arrives at the button. For "Find & Replace", MnemonicOf returns a blank today, so a space selects that control; afterwards it returns 0 and the control is skipped. For a button "OK" and a wanted character of 0, today's comparison is 0 against 0 and the button is returned; afterwards a mnemonic of 0 is rejected before the comparison.

To tell captions from contents I use the dialog code, which this search already asks for when it looks for labels. A control that answers DLGC_WANTCHARS and none of the static or button bits is taken to hold typed text. An edit probably answers exactly that way, and so do most combo boxes. I could accept statics and buttons alone, but a custom control that answers no code bits and carries a caption such as "&Colour" can be reached today, and it should stay reachable. Keeping the button and static bits as an override also protects a button that asks for characters as well.

I ask for the dialog code after the text has matched, so controls that do not match get no extra query, and the one answer serves both the caption check and the static check. In MnemonicOf a blank after '&' is skipped as a pair, just like a doubled ampersand, and scanning goes on. "Find & &Replace" therefore yields R, and "Save && E&xit" still yields X. I use std::iswspace rather than a comparison with a plain space, so a tab or line break in a caption is treated the same way.

Tests should pin down the edit with "R&D" ahead of "&Delete", a space against "Find & Replace", and a WM_CHAR of 0 in a dialog with a plain "OK" button. They should also check that a label's mnemonic still moves to the edit after it even when that edit contains an ampersand, because the edit is then found through the label and its own text plays no part.

@@ -17,13 +17,21 @@
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
-// The character after the single '&' of the text, or 0.
+// Whether the text of a control with this dialog code is a caption. A control that takes
+// characters, such as an edit, holds what the user typed instead, and an '&' there marks nothing.
+bool HasCaption(LRESULT code) {
+    const LRESULT captioned =
+        DLGC_STATIC | DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return (code & DLGC_WANTCHARS) == 0 || (code & captioned) != 0;
+}
+
+// The character marked by the first single '&' of the text, in upper case, or 0.
 wchar_t MnemonicOf(const std::wstring& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == L'&') {
             // A doubled ampersand stands for a plain one and is skipped as a pair, so "Save &&
-            // E&xit" gives X.
-            if (text[i + 1] != L'&') {
+            // E&xit" gives X. One before a blank is skipped likewise: "Find & Replace" gives 0.
+            if (text[i + 1] != L'&' && std::iswspace(text[i + 1]) == 0) {
                 return static_cast<wchar_t>(std::towupper(text[i + 1]));
             }
             ++i;
@@ -56,10 +64,19 @@
         // otherwise the focused control is tried last.
         const std::ptrdiff_t i = (start + k + n) % n;
         const HWND h = controls[static_cast<size_t>(i)];
-        if (!IsWindowVisible(h) || MnemonicOf(TextOf(h)) != wanted) {
+        if (!IsWindowVisible(h)) {
             continue;
         }
-        if ((DialogCode(h) & DLGC_STATIC) == 0) {
+        // 0 says that the text has no mnemonic, so it must not match a character that is 0 itself.
+        const wchar_t mnemonic = MnemonicOf(TextOf(h));
+        if (mnemonic == 0 || mnemonic != wanted) {
+            continue;
+        }
+        const LRESULT code = DialogCode(h);
+        if (!HasCaption(code)) {
+            continue;
+        }
+        if ((code & DLGC_STATIC) == 0) {
             // The first visible match ends the search even when it is disabled, so a later control
             // with the same letter is not taken instead.
             return IsWindowEnabled(h) ? h : nullptr;
